The Alpaca client test counts connections across several clients while the server already releases a client silent for 600 ms, so a slow machine can fail it with nothing wrong in the server. Connection counting must not depend on request speed, and the release of a silent client must stay covered.

EachClientHoldsItsOwnConnectionUntilItGoesSilent starts the server with IdleAfter(600) and keeps that limit for its whole length. After ClientID=1 disconnects, it expects ConnectionCount to be 1, DriverConnected to be true and clientCount() to be 3. Those values hold only while client B, the remaining holder, has been silent for less than 600 ms. The requests of the other clients count as silence for B, so the counting checks race against the idle release that the end of the test waits for.

Suppose B has been silent for 100 ms when the count is read. ConnectionCount is 1 and the test passes. If a loaded machine stretches that to 700 ms, B is probably released already, ConnectionCount is 0 and the checks fail although the server does what it was told. With the default options the idle time is 30 minutes, so both the 100 ms and the 700 ms case give 1.

A larger number in IdleAfter would only move the race, and it would lengthen the waits for the release too. Counting and release need opposite settings, so I separate them. The counting test calls Serve() with the defaults and takes the name EachClientHoldsItsOwnConnection, because it no longer covers silence. It can also state that log is still empty, which pins down that no client was released while the counts were read. The release checks move to a test of their own that keeps the 600 ms limit.

In the release test the order of the clients matters. A connects and disconnects, and C sends a "false" without ever connecting, so both have objects that hold no connection. B connects last, so no other client's request runs between its connect and the wait for its release. The check for one log line about client 2 and the check for two remaining objects therefore keep their meaning. One small window remains: A must send its disconnect within 600 ms of its connect. That is a single request instead of a whole sequence, and I accept it because an object that once held a connection is worth keeping in the scenario.

@@ -14,8 +14,10 @@
 }
 }  // namespace
 
-TEST_F(AlpacaServerTest, EachClientHoldsItsOwnConnectionUntilItGoesSilent) {
-    Serve(IdleAfter(600));
+TEST_F(AlpacaServerTest, EachClientHoldsItsOwnConnection) {
+    // The default idle time: however slowly the requests go, no client is
+    // taken for gone while the connections are counted.
+    Serve();
     HttpClient other(server->port());
 
     // A connects: the driver is made and connected.
@@ -40,6 +42,18 @@
     EXPECT_EQ(state().ConnectionCount, 1);
     EXPECT_TRUE(state().DriverConnected);
     EXPECT_EQ(server->clientCount(), 3);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(AlpacaServerTest, AClientThatGoesSilentGivesBackItsConnection) {
+    Serve(IdleAfter(600));
+    // A connected and disconnected, C never connected: both have an object
+    // that holds no connection.
+    ASSERT_EQ(Put("connected", "Connected=true&ClientID=1").error(), 0);
+    ASSERT_EQ(Put("connected", "Connected=false&ClientID=1").error(), 0);
+    ASSERT_EQ(Put("connected", "Connected=false&ClientID=3").error(), 0);
+    // B connects last, so no other request uses up its idle time.
+    ASSERT_EQ(Put("connected", "Connected=true&ClientID=2").error(), 0);
 
     // B goes silent: after the idle time its object is released, which
     // disconnects and releases the driver.
